When a run of the game ends with an exception, for example a damaged asset that stops the launch or an error thrown from a frame, the scene is not taken down before `Common` and the player profile are released. The scene then outlives the objects it saves through, and the current `GameScene2` layer is never given up. Please make a failed run clear its scene away in the same order as a normal one, while `Common` still lives. The caller must still receive the original exception, and normal endings must behave as they do today.

At the end of `runWithDelegate` the order of release matters, and the comment there says so: the scene has to leave the stage, saving as it goes, while `Common` and the profile still live, and the layer has to be let go before the delegate releases `Common`. The code does this with two plain statements after `kelp::DesktopShell::run`, namely `shutdown()` on the director and then `GameScene2::releaseInstance()`. They run only if `run` returns.

`run` does not always return. The delegate's launch throws `kelp::AssetError` for a missing or damaged asset and `std::runtime_error` for a first scene that cannot be built, and the callbacks around each step can throw as well. In those cases both statements are skipped and unwinding goes straight to the locals. `delegate` is destroyed, which releases `Common`, while the director may still hold a running scene and `GameScene2` may still have a current layer. That is exactly the order the comment warns against.

Two consequences follow. A scene that leaves later, probably when the context goes, would save through a `Common` that has been released, or it may not save at all. The layer is worse placed, because `releaseInstance` is meant to be called while the engine still lives, and on this path nobody calls it. A tool or test that catches the exception and carries on would still find the failed run's layer current.

I want the release tied to scope, so that leaving the function by any route performs it. A small class, `SceneTeardown`, fits: its object is declared immediately after `delegate`, and since locals are destroyed in reverse order, its destructor always runs before the delegate's. This position also covers a throw from `extra(delegate)` or from building the shell options, although there is normally no scene yet at that point. The alternative is a `catch (...)` around `run` that repeats the two calls and rethrows. It would state the order twice, and an exception from `shutdown()` inside the handler would replace the one that explains the failure.

The destructor cannot simply do everything, though. Destructors are `noexcept` by default, so if `shutdown()` threw there at a normal ending, the program would terminate, whereas today that exception reaches the caller. I therefore keep an explicit `finish()` on the normal path, called where the two statements stand now, which lets exceptions through. The destructor handles only the steps that were not started. It catches whatever they throw and writes one line to stderr, because by then another exception is already on its way out and is the one worth delivering.

Each step is recorded as started before it is called. If the scene throws while leaving inside `finish()`, the destructor does not make it leave and save a second time, but it still releases the layer, which is skipped today. In the same way, when both steps are left to the destructor, a failure in the first does not prevent the second. When no scene was ever run, `shutdown()` has nothing to take down. A launch that returns false already reaches that call today without a first scene, so it is not a new demand on the director.

Take a run on stage 1 whose `afterStep` callback throws `std::runtime_error("boom")` after some frames. Under the present lines `run` throws, `shutdown()` and `releaseInstance()` are skipped, `Common` is released, and the caller catches "boom" with `GameScene2::getInstance()` still non-null. Under the new lines the teardown's destructor first takes the scene off the stage, so that it saves, then releases the layer, and only then is `Common` released. The caller catches the same "boom" and `getInstance()` is null. For a run in which `run` returns 0, `finish()` makes the same two calls in the same order, the destructor finds both steps started and does nothing, and 0 is returned.

One point deserves a thought: a failed run now saves as it leaves. I think that is right, since the fishing scene already writes coins and progress every minute of play, and its state just after an error is no less trustworthy than those periodic writes. Skipping the save would cost the player whatever was won since the last one.

A test should throw from a step callback with a stage running, then check that the same exception arrives, that the director has no running scene and that `GameScene2::getInstance()` is null. A second run on the same context should then start cleanly. The case where the scene itself throws while leaving is harder to provoke without a special scene, so I would settle for reading that path carefully. The existing tests of normal endings should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +32,60 @@
 constexpr bool kTearDownAtEnd = false;
 #endif
 
+/// Clears the game's scene away while Common and the profile still live. Made right after the
+/// delegate, it is destroyed before the delegate releases Common, however the run ends.
+class SceneTeardown {
+ public:
+  SceneTeardown() = default;
+  /// Takes the steps that finish() did not start: an exception is ending the run. That exception
+  /// is the one the caller needs, so whatever a step throws here goes to stderr only.
+  ~SceneTeardown() {
+    if (!stageLeft_) attempt("leave the stage", [this] { leaveStage(); });
+    if (!layerReleased_) attempt("be released", [this] { releaseLayer(); });
+  }
+  SceneTeardown(const SceneTeardown&) = delete;
+  SceneTeardown& operator=(const SceneTeardown&) = delete;
+
+  /// The normal end of a run; what a step throws reaches the caller.
+  void finish() {
+    leaveStage();
+    releaseLayer();
+  }
+
+ private:
+  // Each step counts as taken once it starts: a scene that throws as it leaves is not asked twice.
+  void leaveStage() {
+    stageLeft_ = true;
+    kelp::Context::current().director().shutdown();
+  }
+  void releaseLayer() {
+    layerReleased_ = true;
+    GameScene2::releaseInstance();
+  }
+
+  template <typename Step>
+  static void attempt(const char* what, Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "After a failed run the scene could not %s: %s\n", what, error.what());
+    } catch (...) {
+      std::fprintf(stderr, "After a failed run the scene could not %s\n", what);
+    }
+  }
+
+  bool stageLeft_ = false;
+  bool layerReleased_ = false;
+};
+
 }  // namespace
 
 int runWithDelegate(const kelp::DesktopShell::Options& options, int stage, AppDelegate::Clock clock,
                     const std::function<kelp::DesktopShell::Callbacks(AppDelegate&)>& extra) {
   AppDelegate delegate([stage] { return stage > 0 ? enterStageDirectly(stage) : StartScene::scene(); },
                        std::move(clock));
+  // Declared after the delegate so that it goes first, also when the launch or a frame throws.
+  SceneTeardown teardown;
   kelp::DesktopShell::Callbacks callbacks = extra(delegate);
   // The first scene's images decode, and its frame lists parse, while the window and the GL driver
   // come up.
@@ -57,9 +106,9 @@
     shellOptions.programBinaries = kelp::Store::defaultFolder() / kelp::ProgramBinaryCache::kFolderName;
   int status = kelp::DesktopShell::run(shellOptions, callbacks);
   // Take the scene off the stage (it saves as it leaves) while Common and the profile still live,
-  // then let go of it before the delegate releases Common and the context goes.
-  kelp::Context::current().director().shutdown();
-  GameScene2::releaseInstance();
+  // then let go of it before the delegate releases Common and the context goes. Not left to the
+  // destructor, which would keep from the caller what a scene throws as it leaves.
+  teardown.finish();
   return status;
 }
 
